The disc tests check softness, invert and opacity only on tips built by DRO_SetTool. Hosts may also change the size and rebuild the tip through either brush-shape export. Cover that route, so that a rebuild losing any of the three settings is caught.

The Disc helper sets the size and then calls DRO_SetTool, which receives the opacity, softness and invert values and builds the tip in the same call. A check made right after Disc therefore says nothing about whether a later rebuild uses the stored settings. The test at the end, SizesPastTheLimitOfALaterCanvasStayInside, does call DRO_SetBrushShape, but after Disc(100, 1.0f, 0, 0): a hard, full, uninverted disc. A rebuild that fell back to those plain values would still satisfy it. The public header promises more: for an empty path, both DRO_SetBrushShape and DRO_SetBrushShape_ORIGINAL make a disc with the tool's softness, invert and opacity.

I want a small helper, Resize, that changes only the size and rebuilds through whichever export it is given. Giving Disc another parameter would not do, because Disc always goes through DRO_SetTool and would hand over the settings again. Passing the export as a function pointer lets one test body cover both, and taking the type from DRO_SetBrushShape keeps the calling convention right.

Each case starts from a size 100 tip and rebuilds at size 50, so a stale tip cannot pass for a fresh one. With softness 255, the pixel at row 25, column 26 is 34 whole pixels from the old centre and holds 20971. After the rebuild it is one pixel from the new centre, and 24 / 25 of 65535 truncates to 62913. If softness were lost, it would be 65535. With invert on, the same pixel must be 2621, and the faded rim at column 0 must be 65535.

For opacity 0.5 I use a hard disc and look at row 0, column 25. That pixel lies outside the size 100 disc, so it starts at 0. It sits exactly on the rim of the size 50 disc, so it becomes 32767, whereas a lost opacity would give 65535. The fractional results I chose sit well away from whole numbers, so float rounding should not tip the truncation either way.

@@ -19,6 +19,13 @@
 void Disc(int32_t size, float opacity, int32_t softness, int32_t invert, const char* path = "") {
   DRO_SetSize(size);
   DRO_SetTool(opacity, 0, 0, 0, softness, 0, 0, 0, 0, 0, 0, invert, 0, "", path, 0);
+}
+
+// Changes the size alone and rebuilds the tip through `rebuild`; the other
+// disc settings stay those of the last tool.
+void Resize(int32_t size, decltype(&DRO_SetBrushShape) rebuild) {
+  DRO_SetSize(size);
+  rebuild("", 0);
 }
 
 uint16_t Tip(int32_t row, int32_t column) {
@@ -115,6 +122,22 @@
   EXPECT_STREQ(DRO_GetLastError(), "");
 }
 
+TEST_F(DiscTip, RebuildingAtANewSizeKeepsTheToolsDiscSettings) {
+  for (auto rebuild : {&DRO_SetBrushShape, &DRO_SetBrushShape_ORIGINAL}) {
+    Disc(100, 1.0f, 255, 0);
+    Resize(50, rebuild);  // c = 25, R = 25
+    EXPECT_EQ(Tip(25, 25), 65535);
+    EXPECT_EQ(Tip(25, 26), 62913);  // 24 / 25 x 65535 = 62913.6
+    Disc(100, 1.0f, 255, 1);
+    Resize(50, rebuild);
+    EXPECT_EQ(Tip(25, 26), 2621);  // |trunc(62913.6 - 65535)|
+    EXPECT_EQ(Tip(25, 0), 65535);
+    Disc(100, 0.5f, 0, 0);
+    Resize(50, rebuild);
+    EXPECT_EQ(Tip(0, 25), 32767);  // on the new rim, outside the old disc
+  }
+}
+
 TEST_F(DiscTip, SizesPastTheLimitOfALaterCanvasStayInside) {
   Disc(100, 1.0f, 0, 0);
   DRO_NewSize(nullptr, 16, 16, 30, 5);  // S is now bounded by L = 30
